When the test helpers that open a tweak category or enter a debug menu row fail, the message gives at most the name asked for. It should also say which page was open and which rows it offered. A failed open should name its entry, and asking for a category while another is open should be reported as that mistake. Several tests share these helpers, so the line number alone explains little.

Both helpers, openCategory and enter, search the current list for a row and press Enter on it. When no row matches, they end in FAIL() << name or FAIL() << label, so the output holds the requested text and nothing about what was searched. When the row is found but the press goes wrong, the ASSERT_EQ on the result of feed, and the ASSERT_TRUE on inSubMenu in openCategory, carry no message at all. The reported line lies inside the helper, and it is the same line for every caller, so a test that opens two pages in turn does not show which of them failed.

The useful facts are already at hand in the loop, because each row's text is read for the comparison. I therefore collect the texts that did not match in a local string and print them only if the search ends without a match. The alternative is a shared function that walks the list again after a failure. However, the two pages identify their rows differently: one by rowText, the other by the label of the node behind getUserData. Such a function would need both ways of reading and would repeat the loops. Keeping the text in a const char* before the comparison also means that the compared value and the printed value are the same.

openCategory needs one more check. The comment after it says that action and category rows are plain text items, while a variable's row holds a check box, a name and an editor. rowText casts without checking, so a call made while a category is open would read component rows as text, and printing those would make the message worse than none. An ASSERT_FALSE on inSubMenu before the loop stops that case and names both the requested category and the open page. Callers probably all start from the main page, since the helper is described as opening the category from there, so I expect this to change no passing test.

Take openCategory("Large") on the main page, whose rows read Slew, Remove all tags, Save to ini file, apple, big and Small. Today the message is just Large. With the new lines it says that there is no category 'Large', gives the page's title and then its 6 rows: 'Slew' 'Remove all tags' 'Save to ini file' 'apple' 'big' 'Small'. A wrong spelling, a missing variable and an unbuilt page then look different. For enter("Shelves") at the path Kitchen with the rows Flag, Count, Bits, Shelf and Empty, today's output is Shelves, and the new one adds 'Kitchen' and all five labels.

The row count is printed before the texts, so an empty list reads as 0 rows and not as a sentence cut short. The quotes around each text keep an empty label or path visible. In the successful case the keys, their order and the early return stay as they are, and the existing assertions keep their conditions. No separate test is needed for the messages, because the tests that call these helpers already exercise the matching path.

@@ -385,21 +385,27 @@
     void openCategory(const char* name)
     {
         CTweakMenu& page = tweak();
+        // Inside a category the rows are components, which rowText must not be given.
+        ASSERT_FALSE(page.inSubMenu) << "cannot open '" << name << "' while '" << page.title.getText() << "' is open";
         // Finds the row by its text, so the tests do not depend on how many action rows come
-        // before the categories.
+        // before the categories. The texts passed over are kept for the message of a failed search.
+        std::string listed;
         for (int row = 0; row < page.list.rowCount; ++row) {
-            if (strcmp(rowText(page.list.itemAt(row)), name) == 0) {
+            const char* const text = rowText(page.list.itemAt(row));
+            if (strcmp(text, name) == 0) {
                 // A frame on the row first, as a player's moves leave it remembered.
                 page.list.setSelectedRow(row);
                 feed(page, {});
                 // A failed assertion here leaves this helper and not the test that called it, so
                 // later failures in the test may stem from this one.
-                ASSERT_EQ(feed(page, {kMenuKeyEnter}), eMenuResult_None);
-                ASSERT_TRUE(page.inSubMenu);
+                ASSERT_EQ(feed(page, {kMenuKeyEnter}), eMenuResult_None) << "opening '" << name << "' at row " << row;
+                ASSERT_TRUE(page.inSubMenu) << "'" << name << "' at row " << row << " did not open";
                 return;
             }
-        }
-        FAIL() << name;
+            listed += std::string(" '") + text + "'";
+        }
+        FAIL() << "no category '" << name << "' on the page '" << page.title.getText() << "' with "
+               << page.list.rowCount << " rows:" << listed;
     }
     // A variable's row holds the tag's check box at 0, the name at 1 and the editor at 2. Action
     // and category rows are plain text items and must not be passed in.
@@ -699,19 +705,24 @@
     void enter(const char* label)
     {
         CDebugMenu& page = debug();
+        // The labels passed over, for the message of a failed search.
+        std::string listed;
         for (int row = 0; row < page.list.rowCount; ++row) {
             // Each row carries the address of its node as user data, so rows are matched by the
             // node's label, whatever widgets they are made of.
             const u32 data = page.list.itemAt(row)->getUserData();
-            if (strcmp(fromAddress32As<CDevMenuNode>(data)->label, label) == 0) {
+            const char* const rowLabel = fromAddress32As<CDevMenuNode>(data)->label;
+            if (strcmp(rowLabel, label) == 0) {
                 page.list.setSelectedRow(row);
-                ASSERT_EQ(feed(page, {kMenuKeyEnter}), eMenuResult_None);
+                ASSERT_EQ(feed(page, {kMenuKeyEnter}), eMenuResult_None) << "entering '" << label << "' at row " << row;
                 // Return at once: the list now shows the page just entered, so going on with the
                 // loop would search the wrong rows.
                 return;
             }
-        }
-        FAIL() << label;
+            listed += std::string(" '") + rowLabel + "'";
+        }
+        FAIL() << "no row '" << label << "' at the path '" << page.pathItem.getText() << "' with "
+               << page.list.rowCount << " rows:" << listed;
     }
     // On a value row, index 1 is the tag's box and 2 the editor, whereas the tweak page has its
     // box at 0. On a bit row, index 1 is the toggle itself. The row must be a component and the
